When an actor component loads another model, the new model ignores what the component still remembers. A component that was hidden shows the new model, nodes hidden by name reappear, and running layer and additive animations are lost.

A replacement model should respect both kinds of hiding. After a file reload, animations that were playing or paused should continue from the same position if the new model has them, without repeating events already sent. Playing the same animation at the same speed afterwards then no longer restarts it. Hidden node names should also match in any letter case, as node lookup does.

ReloadModel already treats a model swap as something the owner should barely notice. It detaches the attachments, drops the old model, loads the new one, attaches it to the owner and hangs the attachments back on. Two other things do not survive that sequence: what was hidden, and what was playing. The component remembers the first but does not apply it, and it throws the second away.

The visibility problem is a contradiction inside the component. m_Visible and m_HiddenNodes belong to the component, not to the model, so they outlive the swap. However, neither ReloadModel nor SetModel looks at them after AddToScene. If a caller hides the model and then reloads it, m_Visible is still false, so IsVisible answers false while the nodes of the new model have whatever visibility the file gave them. The same happens to a node hidden by name: IsNodeHidden answers true for a node that is on screen.

The simplest repair would be to call SetVisible(m_Visible) after each load, but that is wrong for a visible component. SetVisible(true) writes true to every node that is not in the hidden names, so it would also show nodes that the loaded file keeps invisible. I therefore want a helper that only ever hides. ActorHideNodes hides every node when the component is hidden, and otherwise hides only the nodes whose names are recorded. For a visible component without hidden names it returns at once, so an ordinary first load behaves as it does today.

The hidden names have a weakness that would undermine this. SetNodeVisible finds its node through FindNode, which ignores letter case, but it records the name with KCRC32String, which does not. If the node is called "arm" and the caller passes "ARM", the node is hidden, yet the recorded hash is that of "ARM". SetVisible compares it with the hash of "arm", finds no match and shows the node again. A replacement model would fail in the same way.

I put the hash into ActorNodeHash, based on KCRC32StringNoCase, and use it for recording, for SetVisible, for IsNodeHidden and for the new helper. The erase and insert code, with its MAX_HIDDEN_NODES check, stands twice, in SetNodeVisibility and in SetNodeVisible, so I move it into ActorRecordNode. The limit stays the same. The visible difference is that IsNodeHidden("ARM") answers true after "arm" has been hidden. Callers that use one spelling throughout, as the mixing table code probably does with its button names, should see no change.

Playback needs a different approach, because the layers and the additive table hold pointers into the old model. Those pointers must not outlive it, so I cannot keep the layers themselves. Instead I copy plain values before the drop: the layer index or the additive marker, the name hash, whether the animation loops, whether it is paused, its speed, the stored speed of the layer and its local time. SActorPlayback contains no pointer, so deleting the old model cannot invalidate it.

The place where the values are taken matters. In ReloadModel it has to be before DropModel, and the restart has to come after ResolveAnimationIds, because only then do the new layers know their animations. LoadModel is a trap here: it calls DropModel before it calls ReloadModel, so there would be nothing left to collect. I move that call into the branch without a file name, where ReloadModel does not run. A repeated LoadModel then also detaches the attachments before the old model goes away, which is the order that ReloadModel intends.

Not every animation should be carried. A stopped one has nothing to continue, and one in STATE_STOPPING was probably told to stop, so bringing it back at full weight would undo that request. Both are left out. On the other side, the new model may have fewer layers, may lack the animation or may have no data for it. In those cases the restart skips the entry and the layer stays empty, which is what happens to each layer today.

To restart, I go through PlayAnimation and PlayAdditive, so the layer's own bookkeeping stays in one place, and then call SetTime on the animation. SetTime also clears the fade. That suits this case, since the new model has no earlier animation to blend from and a fade-in would only show its rest pose for a moment. A paused animation is paused again afterwards. The layer's stored speed is written back separately, because it can differ from the speed of the running animation.

The position needs care when the two models have animations of different length. Take a looping animation at local time 300. Today the new layer starts with no current animation. With the new code it continues at 300 if the new animation lasts 800 ms. If it lasts only 250 ms, the position becomes 300 modulo 250, which is 50. A single play in the same situation is set to 250, its end, so it finishes instead of starting a second time.

Events are the least obvious part. A new CAnimationLayer has its event mark at 0, and PostUpdate sends what lies between the mark and the current position. Without further action, an animation continued at 300 would send an event at 100 a second time. Calling MarkEventTime straight after SetTime moves the mark to the continued position. The cost is that a reload between Update and PostUpdate skips the events of that one step, which I find better than repeating the whole stretch from the start.

One consequence concerns callers. PlayOnLayer does nothing when the animation already plays at the requested speed. Code that reloads a model and then plays the same animation at the same speed used to get a fresh start, and now the animation simply goes on. For idle and walk loops that is the point of the change. A caller that wants a restart can use SetAnimationTime, and it still has to be checked whether any reload relies on the old effect.

SetModel gets only the visibility part. It receives a finished actor and resolves no animation ids, so its layers have nothing that could be restarted. I say so in its comment. The empty "__dummy" actor gets the visibility as well, so that a component without a file follows the same rule.

Tests should pin down several cases. A component hidden before ReloadModel or SetModel must have hidden nodes afterwards, and a node hidden by name must stay hidden while its neighbours keep the visibility from the file. A node hidden as "ARM" must survive SetVisible(true) when it is called "arm". For playback, I would check a loop and a paused single play at time 300, a shorter replacement with the results 50 and 250, a missing animation that leaves its layer empty, and an event at 100 that is not sent again.

@@ -2,9 +2,11 @@
  * Gives an asset its 3D model: loads it, hangs it under the asset's node and forwards animation,
  * visibility, texture and colour requests to it. During a load, layers and animation ids are
  * collected first and turned into animation pointers once the model is in place. Those pointers
- * belong to the current model, so DropModel clears them together with it. In each frame Update
- * moves the model, PostUpdate sends the animation events passed since the last mark, and
- * LateUpdate sets the new mark. Without a model the requests do nothing or return a neutral value.
+ * belong to the current model, so DropModel clears them together with it. ReloadModel notes what is
+ * playing before that and continues it on the new model, and every new model takes over what was
+ * hidden. In each frame Update moves the model, PostUpdate sends the animation events passed since
+ * the last mark, and LateUpdate sets the new mark. Without a model the requests do nothing or
+ * return a neutral value.
  */
 #include "jx_assets/actor/game_component_actor.h"
 
@@ -149,6 +151,149 @@
     return stem + "." + extension;
 }
 
+// The hash under which a hidden node is recorded. It ignores letter case like FindNode, so a name
+// that finds a node also matches that node's record.
+u32 ActorNodeHash(const char* name)
+{
+    return KCRC32StringNoCase(name);
+}
+
+// Takes the name out of the hidden names or enters it there. A full set refuses further names.
+void ActorRecordNode(std::unordered_set<u32>& hiddenNodes, const char* name, bool visible)
+{
+    const u32 hash = ActorNodeHash(name);
+    if (visible)
+    {
+        hiddenNodes.erase(hash);
+    }
+    else if (hiddenNodes.size() < CComponentActor::MAX_HIDDEN_NODES)
+    {
+        hiddenNodes.insert(hash);
+    }
+}
+
+// Applies the component's visibility to a model that has just been put in place. It only hides, so
+// nodes that the file itself keeps invisible are not shown by it.
+void ActorHideNodes(Kavu::CActor& model, bool modelVisible, const std::unordered_set<u32>& hiddenNodes)
+{
+    if (modelVisible && hiddenNodes.empty())
+    {
+        return;
+    }
+    for (Kavu::CNode* node : model.GetNodes())
+    {
+        if (!modelVisible || hiddenNodes.count(ActorNodeHash(node->GetName())) != 0)
+        {
+            node->SetVisible(false, false);
+        }
+    }
+}
+
+// Stands for the additive table where a layer index is expected.
+constexpr s32 kActorAdditiveLayer = -1;
+
+// What is needed to continue one animation on another model. It holds no pointer, because the
+// animation itself is deleted with the old model.
+struct SActorPlayback
+{
+    s32 m_Layer = kActorAdditiveLayer;
+    u32 m_Hash = 0;
+    bool m_Loop = false;
+    bool m_Paused = false;
+    f32 m_Speed = 1.0f;
+    f32 m_LayerSpeed = 1.0f; // the layer's stored speed, unused for additive animations
+    s32 m_Time = 0;
+};
+
+// Adds the animation to the list if it is playing or paused. One that is fading out after a stop
+// is left behind with the old model.
+void ActorNotePlayback(std::vector<SActorPlayback>& playing, s32 layer, u32 nameHash, f32 layerSpeed,
+                       const Kavu::CAnimation* animation)
+{
+    if (animation == nullptr || !animation->IsActive() ||
+        animation->GetState() == Kavu::CAnimation::STATE_STOPPING)
+    {
+        return;
+    }
+    SActorPlayback playback;
+    playback.m_Layer = layer;
+    playback.m_Hash = nameHash;
+    playback.m_Loop = animation->GetLoopCount() == 0;
+    playback.m_Paused = animation->GetState() == Kavu::CAnimation::STATE_PAUSED;
+    playback.m_Speed = animation->GetSpeed();
+    playback.m_LayerSpeed = layerSpeed;
+    playback.m_Time = animation->GetLocalTime();
+    playing.push_back(playback);
+}
+
+std::vector<SActorPlayback> ActorCollectPlayback(const CComponentActor& actor,
+                                                 const std::unordered_map<u32, Kavu::CAnimation*>& additive)
+{
+    std::vector<SActorPlayback> playing;
+    for (u32 i = 0; i < actor.GetLayerCount(); ++i)
+    {
+        if (const CAnimationLayer* layer = actor.GetLayer(i))
+        {
+            ActorNotePlayback(playing, s32(i), layer->GetCurrent(), layer->GetSpeed(), layer->GetCurrentInstance());
+        }
+    }
+    for (const auto& item : additive)
+    {
+        ActorNotePlayback(playing, kActorAdditiveLayer, item.first, 1.0f, item.second);
+    }
+    return playing;
+}
+
+// Moves a freshly started animation to the noted position. The new animation may be shorter: a
+// loop then wraps around, and a single play goes to its end. SetTime also clears the fade-in,
+// since the new model has nothing to blend from.
+void ActorContinueAnimation(Kavu::CAnimation& animation, const SActorPlayback& playback)
+{
+    const s32 duration = animation.GetDuration();
+    s32 time = duration > 0 && playback.m_Time > 0 ? playback.m_Time : 0;
+    if (time > 0 && time >= duration)
+    {
+        time = playback.m_Loop ? time % duration : duration;
+    }
+    animation.SetTime(time);
+    if (playback.m_Paused)
+    {
+        animation.Pause();
+    }
+}
+
+// Starts the noted animations again on the component's new model. An animation or a layer that the
+// new model does not have is skipped.
+void ActorRestorePlayback(CComponentActor& actor, const std::vector<SActorPlayback>& playing)
+{
+    for (const SActorPlayback& playback : playing)
+    {
+        if (playback.m_Layer == kActorAdditiveLayer)
+        {
+            Kavu::CAnimation* animation = actor.FindAdditive(playback.m_Hash);
+            if (animation != nullptr && animation->GetData() != nullptr)
+            {
+                actor.PlayAdditive(playback.m_Hash, playback.m_Loop, playback.m_Speed, 0);
+                ActorContinueAnimation(*animation, playback);
+            }
+            continue;
+        }
+        const u32 index = u32(playback.m_Layer);
+        CAnimationLayer* layer = actor.GetLayer(index);
+        Kavu::CAnimation* animation = layer != nullptr ? layer->FindInstance(playback.m_Hash) : nullptr;
+        if (animation == nullptr || animation->GetData() == nullptr)
+        {
+            continue;
+        }
+        actor.PlayAnimation(index, playback.m_Hash, playback.m_Loop, playback.m_Speed, 0);
+        ActorContinueAnimation(*animation, playback);
+        layer->SetSpeed(playback.m_LayerSpeed);
+        // A new layer's mark is at 0. Left there, the next PostUpdate would send every event before
+        // the continued position a second time.
+        layer->MarkEventTime();
+    }
+}
+
 } // namespace
 
 CComponentActor::CComponentActor(CAsset* owner) : CComponent(owner) {}
@@ -218,7 +363,7 @@
 
 void CComponentActor::LoadModel()
 {
-    DropModel();
+    // With a file, ReloadModel drops the old model itself, after noting what plays on it.
     if (m_HasFileName)
     {
         // Held in a local so that the pointer passed to ReloadModel stays valid for the whole
@@ -231,15 +376,18 @@
     {
         // The empty actor lets code that needs a model work without a file. It is not attached to
         // the owner's node, and m_ModelLoaded stays false.
+        DropModel();
         m_Model = Kavu::CreateEmptyActor("__dummy");
         m_Model->AddToScene(nullptr);
+        ActorHideNodes(*m_Model, m_Visible, m_HiddenNodes);
     }
     m_TransformDirty = true;
 }
 
-// Replaces the model in a fixed order: detach what hangs on the old one, drop it, load, add to the
-// scene, name, resolve the animations, attach to the owner, and hang the attachments back on. A
-// null file name leaves the current model as it is.
+// Replaces the model in a fixed order: note what plays on the old one, detach what hangs on it,
+// drop it, load, add to the scene, name, resolve the animations, continue the noted ones, hide what
+// was hidden, attach to the owner, and hang the attachments back on. A null file name leaves the
+// current model as it is.
 void CComponentActor::ReloadModel(const char* fileName, const char* descriptionFile, u32 renderFlags,
                                   bool cloneMaterials)
 {
@@ -247,6 +395,8 @@
     {
         return;
     }
+    // Taken while the old model and its layers still exist.
+    const std::vector<SActorPlayback> playing = ActorCollectPlayback(*this, m_AdditiveAnimations);
     GetOwner()->DetachAttachments();
     // Must come before the loaders. They receive this component, and dropping afterwards would
     // wipe the layers and pending ids collected during the load.
@@ -293,14 +443,16 @@
     m_Model->SetName(name);
     // Looks the ids up in m_Model, so it can only run after the new model has been stored there.
     ResolveAnimationIds();
+    ActorRestorePlayback(*this, playing);
+    ActorHideNodes(*m_Model, m_Visible, m_HiddenNodes);
     AttachModel();
     GetOwner()->ReattachAttachments();
     m_TransformDirty = true;
 }
 
 // Takes ownership: the actor is deleted by the next DropModel. Null just removes the present
-// model. Unlike ReloadModel, this gives the actor no numbered name and resolves no pending
-// animation ids.
+// model. What was hidden is hidden on the new actor too. Unlike ReloadModel, this gives the actor
+// no numbered name, resolves no pending animation ids and continues no animation of the old model.
 void CComponentActor::SetModel(Kavu::CActor* model)
 {
     DropModel();
@@ -310,6 +462,7 @@
     }
     m_Model = model;
     m_Model->AddToScene(nullptr);
+    ActorHideNodes(*m_Model, m_Visible, m_HiddenNodes);
     AttachModel();
     m_ModelLoaded = true;
     m_TransformDirty = true;
@@ -478,7 +631,7 @@
     {
         // Showing the model skips nodes that were hidden by name, so they stay hidden. Hiding it
         // applies to every node.
-        if (visible && m_HiddenNodes.count(KCRC32String(node->GetName())) != 0)
+        if (visible && m_HiddenNodes.count(ActorNodeHash(node->GetName())) != 0)
         {
             continue;
         }
@@ -491,17 +644,8 @@
 // MAX_HIDDEN_NODES names are stored, a further node is still hidden now but not remembered.
 void CComponentActor::SetNodeVisibility(Kavu::CNode* node, bool visible, bool recursive)
 {
-    const char* name = node->GetName();
     node->SetVisible(visible, false);
-    const u32 hash = KCRC32String(name);
-    if (visible)
-    {
-        m_HiddenNodes.erase(hash);
-    }
-    else if (m_HiddenNodes.size() < MAX_HIDDEN_NODES)
-    {
-        m_HiddenNodes.insert(hash);
-    }
+    ActorRecordNode(m_HiddenNodes, node->GetName(), visible);
     // The recursive flag sits in the loop condition, so without it no child is visited.
     for (u32 i = 0; recursive && i < node->GetChildCount(); ++i)
     {
@@ -521,17 +665,9 @@
     {
         node->SetVisible(visible, false);
     }
-    // The name is recorded even when the model has no such node, so SetVisible can apply it to a
-    // model loaded later.
-    const u32 hash = KCRC32String(name);
-    if (visible)
-    {
-        m_HiddenNodes.erase(hash);
-    }
-    else if (m_HiddenNodes.size() < MAX_HIDDEN_NODES)
-    {
-        m_HiddenNodes.insert(hash);
-    }
+    // The name is recorded even when the model has no such node, so that it is applied to a model
+    // loaded later.
+    ActorRecordNode(m_HiddenNodes, name, visible);
 }
 
 void CComponentActor::SetNodeVisibleRecursive(const char* name, bool visible)
@@ -552,7 +688,7 @@
 {
     // Answers from the recorded names, not from the node: after SetVisible(false) alone, a node
     // still counts as not hidden.
-    return m_HiddenNodes.count(KCRC32String(name)) != 0;
+    return m_HiddenNodes.count(ActorNodeHash(name)) != 0;
 }
 
 // ---- nodes -------------------------------------------------------------------------
